The start alert tests should prove that a failed start leaves the folder as it found it. Today a regular file has its bytes compared, anything else has its kind compared, and rows that run without root's power over permissions skip the byte comparison. A stray file beside the data file, changed permissions, a link that leads elsewhere, or a file created through a dangling link would all pass unnoticed. Compare the folder's whole content before and after the start in every row, and cover links to files, a dangling link whose folder exists, and a directory that holds a file.

The test promises that what is there is left as it was, but the check behind that sentence is narrow. It looks at one name, kDataFileName, and compares one property of it. If is_file is true and the row does not set as_user, it compares bytes. If is_file is false, it compares the type that symlink_status returns. A row that has a regular file and sets as_user reaches neither branch, so nothing about the disk is checked there.

That hole is deliberate: a comment in Case says that the byte comparison is skipped for these rows. The likely cause is practical, since a file without read permission cannot simply be read by an ordinary user. Yet these are rows in which I want the guarantee most, because a program that is refused access might be tempted to change the permissions, and the present code even overwrites the file's permissions after the start without looking at them first.

The two branches also hide a subtler gap. is_regular_file follows links, so a link to a regular file takes the byte branch and its own type is never compared. Suppose the data file's name is a link to a file holding the 13 bytes of "Hello, world\n", and a start replaces the link with a plain file of the same bytes. Under the present lines before and after are equal and the test passes. It ought to fail, because the link is gone.

The dangling link row has a similar weakness. Its link leads to elsewhere/pelumo.vek, and the folder elsewhere does not exist. A start that wrongly created a file through the link would be stopped by the missing folder, so the row cannot tell a careful program from a careless one. If the folder did exist, the careless start would leave a new file there, while the type at kDataFileName would probably still be symlink, and the present comparison would still pass.

So I want to compare the whole folder instead of one name. look_at_folder describes the current folder under the name "." and then each entry below it, with its type, its permissions, the target if it is a link, and the bytes if it is a regular file. The test takes this description once after arrange and once after the start, and expect_same compares the two. The as_user distinction disappears from the check, because one description serves all rows.

The alternative that the code suggests is to add more conditions: one for the link target, one for permissions, one for rows with as_user. I decide against that, because each condition would still look only at names the test already knows. A stray file beside the data file has a name nobody can predict, and only a listing finds it. The listing also needs no special case for a row that starts with an empty folder: an entry that appears later is simply new.

Reading a file without read permission needs care. As the owner, the test may change the mode, so look_at_folder notes the permissions first, adds owner_read for the moment of reading, and then puts the noted permissions back. The start therefore meets the file exactly as arrange left it. This works for an ordinary user as well as for root, and it needs no write permission on the folder, since changing a file's mode only asks for ownership of the file.

The listing must not hang either. Opening a pipe for reading blocks, and /dev/zero never ends, so look_at_folder takes its status from symlink_status and opens only entries that are regular files themselves. A link to /dev/zero is recorded as a link with its target and is never read. The recursive iterator does not follow links to directories by default. A link to a file inside the folder loses nothing by this, because the target is an entry of its own and has its bytes compared there.

The order after the start matters. The second description has to be taken before the folder gets owner_all back, otherwise the test would compare its own clean-up. The folder's permissions must still return before the first ASSERT, which can leave the test early. I drop the step that gives the data file read and write permission again: it existed for the case that is_file held, and removing a file depends on the permissions of its folder, not on its own. The final check no longer reads the file at that point.

With the wider comparison in place, a few more arrangements become worth having. dangling_link_into_a_folder creates elsewhere first, so creation through the link would really succeed. By the store's own contract a dangling link is never created through, so the expected reason stays kReasonDanglingLink. If a start did create the file, the second description would contain "./elsewhere/pelumo.vek", and the failure would say that this entry is new.

Two further rows put a link in front of a regular file. One leads to notes.txt with ordinary text, and the expected reason is kReasonNotDataFile. The other leads to kept.vek, the first 100 bytes of a real store, and the expected reason is kReasonDamaged. Opening a data file follows a symbolic link to a regular file, so the reason should be the one that the target itself would get. For the replaced link described earlier, the new comparison reports a different type and an empty target.

The last new row is a directory at kDataFileName with inside.txt in it, expected to give kReasonDirectory like the empty directory. An empty directory only shows that the type is kept, while one that holds a file also shows that nothing inside it is touched. This is also why the listing is recursive: a flat one would record the directory and miss both its content and anything placed there.

I keep the comparison per field instead of comparing two maps with one EXPECT_EQ. A mismatch between whole maps would print every entry of both, and the reader would have to search for the difference. expect_same attaches the entry's name to each expectation and says plainly when an entry is gone or new. I leave modification times out, because the promise concerns what the folder contains, and a timestamp would tie the test to details it does not mean to fix.

Nothing in the program has to change for this, and the checks on the alert's text, path and detail stay as they are. What I still have to confirm by running the suite is that no row leaves a helper file in the folder. That is unlikely, since the first description is taken only after arrange has finished, and anything already lying there then appears on both sides. The comment at the top of the tests should also state the wider promise, so that the next person who adds a row knows it is checked.

@@ -1,6 +1,7 @@
 // The alert that ends the program when the data file can be neither opened
 // nor created: the message is always the same, the exit code is -1, and the
-// detail names the file and the reason, told from what is really on disk.
+// detail names the file and the reason, told from what is really on disk. The
+// folder and everything in it are left as the start found them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/vek.h"
 #include "tests/support/hang_guard.h"
@@ -38,10 +42,60 @@
 
 std::vector<uint8_t> text_bytes(const char* text) { return {text, text + std::strlen(text)}; }
 
+// One entry of the test's folder as it is on disk. A link is described itself, not followed.
+struct DiskEntry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string target;          // links: where they lead
+    std::vector<uint8_t> bytes;  // regular files: all they hold
+};
+using FolderState = std::map<std::string, DiskEntry>;
+
+// Describes the current folder (as ".") and everything below it. A file that may not be read is
+// made readable for the moment and gets its permissions back, so this works without root's power
+// too. Only regular files are opened: a pipe would block, and a device may never end.
+FolderState look_at_folder() {
+    FolderState entries;
+    const std::filesystem::file_status own = std::filesystem::symlink_status(".");
+    entries.emplace(".", DiskEntry{own.type(), own.permissions(), {}, {}});
+    for (const auto& found : std::filesystem::recursive_directory_iterator(".")) {
+        const std::filesystem::path& path = found.path();
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        DiskEntry entry{status.type(), status.permissions(), {}, {}};
+        if (std::filesystem::is_symlink(status)) entry.target = std::filesystem::read_symlink(path).string();
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::permissions(path, status.permissions() | std::filesystem::perms::owner_read);
+            entry.bytes = read_file(path.string());
+            std::filesystem::permissions(path, status.permissions());
+        }
+        entries.emplace(path.string(), entry);
+    }
+    return entries;
+}
+
+// Compares entry by entry and field by field, so that a failure names what changed instead of
+// printing two whole folders.
+void expect_same(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const DiskEntry& now = found->second;
+        EXPECT_EQ(now.type, was.type) << name;
+        EXPECT_EQ(now.permissions, was.permissions) << name;
+        EXPECT_EQ(now.target, was.target) << name;
+        EXPECT_EQ(now.bytes, was.bytes) << name;
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+}
+
 struct Case {
     const char* name;
     void (*arrange)();   // makes what is at "pelumo.vek" (in the current folder)
-    // The before-and-after byte comparison is skipped for these rows.
     bool as_user;        // runs without root's power over permissions
     bool holds_lock;     // another writer holds the lock on the file meanwhile
     const char* reason;  // the detail's reason
@@ -75,15 +129,35 @@
 // agrees with the start of a store.
 void store_cut_after_the_magic() { write_file(kDataFileName, text_bytes("VEK")); }
 void directory_of_that_name() { std::filesystem::create_directory(kDataFileName); }
+void directory_with_a_file_in_it() {
+    std::filesystem::create_directory(kDataFileName);
+    write_file(std::string(kDataFileName) + "/inside.txt", text_bytes("Hello, world\n"));
+}
 void empty_file() { write_file(kDataFileName, {}); }
 // Opening a pipe for reading normally blocks until a writer comes, and no writer does; the hang
 // guard in the test covers this.
 void fifo() { ASSERT_EQ(::mkfifo(kDataFileName, 0600), 0); }
 // The folder "elsewhere" is not created, so the link's target does not exist.
 void dangling_link() { std::filesystem::create_symlink("elsewhere/pelumo.vek", kDataFileName); }
+// Here the folder exists, so a start that created a file through the link would succeed and leave
+// it there.
+void dangling_link_into_a_folder() {
+    std::filesystem::create_directory("elsewhere");
+    std::filesystem::create_symlink("elsewhere/pelumo.vek", kDataFileName);
+}
 // Reading this device never reaches an end, so a start that read to the end of the file would not
 // return.
 void link_to_dev_zero() { std::filesystem::create_symlink("/dev/zero", kDataFileName); }
+void link_to_a_file_of_another_kind() {
+    write_file("notes.txt", text_bytes("Hello, world\n"));
+    std::filesystem::create_symlink("notes.txt", kDataFileName);
+}
+void link_to_a_cut_store() {
+    std::vector<uint8_t> bytes = store_bytes();
+    bytes.resize(100);
+    write_file("kept.vek", bytes);
+    std::filesystem::create_symlink("kept.vek", kDataFileName);
+}
 void link_to_a_fifo() {
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     std::filesystem::create_symlink("pipe", kDataFileName);
@@ -100,15 +174,7 @@
     // followed in the expected path.
     const std::string expected_path = (std::filesystem::canonical(dir.path()) / kDataFileName).string();
     c.arrange();
-    // This follows links while symlink_status below does not: a link to a pipe gives false here
-    // and "symlink" as its kind.
-    const bool is_file = std::filesystem::is_regular_file(kDataFileName);
-    // With an error code the query does not throw when nothing is there; the kind is then
-    // not_found.
-    std::error_code none;
-    const auto kind = std::filesystem::symlink_status(kDataFileName, none).type();
-    std::vector<uint8_t> before;
-    if (is_file && !c.as_user) before = read_file(kDataFileName);
+    const FolderState before = look_at_folder();
 
     // A flock lock belongs to the open file description, so this descriptor conflicts with a
     // separate open of the file even within one process.
@@ -128,13 +194,11 @@
         EXPECT_THROW(Start(), scripted::ProcessExit);
     }
     if (locker >= 0) ::close(locker);
-    // Permissions come back before the first ASSERT below, which could leave the test early with a
-    // locked folder.
+    // Taken before the folder's permissions come back, since they are compared too.
+    const FolderState after = look_at_folder();
+    // They come back before the first ASSERT below, which could leave the test early with a locked
+    // folder. A file keeps its own: removing it takes write permission on the folder only.
     std::filesystem::permissions(".", std::filesystem::perms::owner_all);
-    if (is_file) {
-        std::filesystem::permissions(kDataFileName,
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
 
     EXPECT_EQ(sys.exit_code, -1);
     ASSERT_FALSE(sys.shown.empty());
@@ -142,14 +206,8 @@
     EXPECT_EQ(alert.text, texts::kMsgCannotOpenOrCreate);
     EXPECT_EQ(alert.path, expected_path);
     EXPECT_EQ(testing_support::utf8(alert.detail), testing_support::utf8(c.reason));
-    // What is there is left as it was.
-    if (is_file && !c.as_user) {
-        EXPECT_EQ(read_file(kDataFileName), before);
-    } else if (!is_file) {
-        // The entry itself is compared, so a link must still be a link, and in the read-only
-        // folder not_found must still be not_found: no file was made.
-        EXPECT_EQ(std::filesystem::symlink_status(kDataFileName, none).type(), kind);
-    }
+    // What is there is left as it was, and nothing has come to it.
+    expect_same(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,10 +222,14 @@
         Case{"StoreCutInsideTheHeader", store_cut_inside_the_header, false, false, texts::kReasonDamaged},
         Case{"StoreCutAfterTheMagic", store_cut_after_the_magic, false, false, texts::kReasonDamaged},
         Case{"DirectoryNamedLikeTheFile", directory_of_that_name, false, false, texts::kReasonDirectory},
+        Case{"DirectoryWithAFileInIt", directory_with_a_file_in_it, false, false, texts::kReasonDirectory},
         Case{"Fifo", fifo, false, false, texts::kReasonNotDataFile},
         Case{"LinkToDevZero", link_to_dev_zero, false, false, texts::kReasonNotDataFile},
         Case{"LinkToAFifo", link_to_a_fifo, false, false, texts::kReasonNotDataFile},
+        Case{"LinkToAFileOfAnotherKind", link_to_a_file_of_another_kind, false, false, texts::kReasonNotDataFile},
+        Case{"LinkToACutStore", link_to_a_cut_store, false, false, texts::kReasonDamaged},
         Case{"DanglingLink", dangling_link, false, false, texts::kReasonDanglingLink},
+        Case{"DanglingLinkIntoAFolder", dangling_link_into_a_folder, false, false, texts::kReasonDanglingLink},
         Case{"EmptyFileWhileAnotherWriterHoldsTheLock", empty_file, false, true, texts::kReasonBusy}),
     [](const auto& info) { return std::string(info.param.name); });
 
